The System settings sheet's tests check Cancel after an earlier apply, but not Cancel on a sheet where nothing was applied. Cover that case: typed and browsed changes must be dropped, leaving the record as it was at opening and data\System.dat unchanged.

The file's opening comment promises "apply and cancel", but the Cancel check that ends with FileBytes(kSystemPath) equal to applied runs after an apply. It therefore shows that the sheet returns to its last applied state. The sheet is also meant to return to the record it opened with when nothing was applied. If the sheet took its copy of the record only during an apply, that check would probably still pass, while a user who opens the sheet, changes something and cancels would get the wrong settings.

A separate test suits this better than more steps in the existing one, because the case depends on no apply having happened since the sheet opened. The test edits two things. The title is typed into its edit and is stored only when the sheet applies, so on its own it would prove little about restoring. A browsed sound goes into g_SystemData at once, so Cancel really has something to undo. The test checks that the sound has changed in the record before it presses Cancel; otherwise the final comparison could pass without any restore.

The starting record deliberately differs from the file. It is a fresh cSystemData with the title "Opened" and sound 3 set to "wave\Opened.wav", both set only in memory. With "Typed" in the title edit and Jump.wav browsed, Cancel must give back "Opened" and "wave\Opened.wav". A sheet that reloaded data\System.dat instead of restoring its own copy would most likely show other values and fail. Nothing today pins down these two results for a sheet without an apply.

The file's bytes are read before the sheet opens and compared after it closes, with a check that they are not empty, so that a missing file cannot make the comparison trivially true. No message box is expected. The opening comment should name both kinds of Cancel, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The System settings sheet of command 40122 through its real pages on a sample copy: enables,
-// the font preview, apply and cancel, a file that cannot be written, the stock page's buttons, the
-// terms' limits and a damaged System.ini row.
+// the font preview, apply, cancel after an apply and without one, a file that cannot be written,
+// the stock page's buttons, the terms' limits and a damaged System.ini row.
 #include "editor/database/SystemSheet.h"
 
 #include "tests/editor/database/ui/SheetWindowFixture.h"
@@ -143,6 +143,32 @@
     EXPECT_EQ(FileBytes(kSystemPath), applied);
 }
 
+// Cancel without an apply: a typed title and a browsed sound (written to the record at once) are
+// dropped; the record is the one the sheet opened with, and the file stays as it was.
+TEST_F(SystemSheetWindow, CancelWithoutAnApplyGivesBackTheRecordOfTheOpening)
+{
+    cBoxRecorder boxes;
+    g_SystemData = cSystemData();
+    g_SystemData.m_strTitle = "Opened";
+    g_SystemData.m_vSounds[3] = "wave\\Opened.wav";
+    const std::string before = FileBytes(kSystemPath);
+    ASSERT_FALSE(before.empty());
+    HWND hPage = OpenSheet();
+    ASSERT_NE(hPage, nullptr);
+    SetDlgItemTextA(hPage, IDC_SYS1_TITLE, "Typed");
+    HWND hStock = ShowPage(kSysPageStock);
+    ASSERT_NE(hStock, nullptr);
+    cDialogRecorder dialogs;
+    dialogs.Choose(m_Project.Path() + "wave\\Jump.wav");
+    Click(hStock, IDC_SYS3_SOUND_BROWSE_3);
+    EXPECT_NE(g_SystemData.m_vSounds[3], "wave\\Opened.wav");
+    Close(PSBTN_CANCEL);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(g_SystemData.m_strTitle, "Opened");
+    EXPECT_EQ(g_SystemData.m_vSounds[3], "wave\\Opened.wav");
+    EXPECT_EQ(FileBytes(kSystemPath), before);
+}
+
 // OK on a read-only data\System.dat: one box naming the file, the sheet stays and the record
 // keeps the edit; once writable, OK writes it and a reload reads the new title back.
 TEST_F(SystemSheetWindow, AFailedWriteShowsOneBoxAndKeepsTheSheetOpen)
